The combat hook tests check several rules from one side only. A monster's skill motion is seen running but never ending, run speed is scaled at a single moving speed per race, and mount, wedding dress and walking are only ever switched on. A refused knock-down is checked for one of its two times. The position sync hook is not called at all, and nothing shows that the hooks are missing before installation. Please cover these cases, keeping the present expectations, so that a regression in any of them fails a test.

The present case walks through the hooks with a handful of entities and checks mostly one value per rule. That is enough to show that each rule exists, but a rule can often break while its single sample still passes. I want the second sample that makes each rule hard to get wrong, and I want to call the one hook that no check touches, syncPosition.

The skill check is the clearest example. With mobSkillArg at 2, the present lines ask usingSkill at 101.4 and expect true, because SPECIAL2 lasts 2.5 s and the attack happened at 99 s. Nothing then asks for false while a monster motion is set, so a hook that returned true forever for such an entity would pass. I ask again at 102, which is 3 s after the attack, and expect false. I stay well clear of 101.5 on purpose, because the exact boundary is not something these tests define.

Motion 0 deserves its own check, because 0 is a valid motion and -1 is the value for none. A condition written as greater than zero would silently ignore it. With mobSkillArg at 0 the clip is SPECIAL, 1.25 s long, so at 100 the skill is still running and at 101.4 it is over. The second time also separates motion 0 from motion 2, for which the same 101.4 gives true.

An entity that has never attacked has lastAttackMs at -1. I give such an entity a skill and a monster motion, and expect both actionFresh and usingSkill to be false at the rig's time of 100 s. This does not prove that the hooks treat -1 as a special value, since -1 ms is also simply long ago at that time. It pins the result that the actors rely on, and I do not want to claim more than that.

Run speed is proportional to movingSpeed, but the monster is only measured at 150, where 300 / 0.5f * 1.5f gives 900. A constant factor of 1.5 would pass. Measuring at 100 and at 50 as well gives 600 and 300, which fixes the proportion. Player race 0 has the opposite gap: it is measured only at 100, where the result is 280 and the scaling has no effect. At 150 it must be 420 and at 50 it must be 140.

For player race 8 the present check uses a movingSpeed of 0, with the comment that it counts as 1. The expected 450 * 1 / 100.0f is 4.5. Asking at 1 and expecting the same 4.5 states that comment as a check, and asking at 100 shows the 450 directly. I leave negative speeds alone, because nothing here says what they should give.

These measurements should not disturb the entity that later lines go on using. I therefore prefer a small fixture helper that takes the entity by value, sets movingSpeed on the copy and returns the hook's answer. Setting the field in place would also work, but then each later expectation would depend on somebody restoring it, and the long case already carries enough state from line to line.

The player's modifiers are stacked in one direction: the wedding dress gives 50 and the mount then gives 900. I first turn walking off while mounted and still expect 900, since the mount has a run clip and the rider's own pace should not matter. Then I take the layers off again: dismounted and walking in the dress gives 50, walking without the dress gives 120, and running gives 280. If a hook remembered an earlier answer for an entity instead of reading its current fields, this sequence would expose it.

For knock-downs, the present lines check that fall stays at -1 when race 41 has no front clip, but they do not check rise. A caller that passes both by reference can reasonably expect a refusal to leave both alone. I move this into a second helper that starts the two times at different values, -1 and -2, so that swapping them would show too. The refusal and the check on fall are both still made there.

Race 999 has no model, so the side of the blow cannot matter. I run it from the front and from behind, expecting a refused knock-down and a damage time of 0 each time, and I add motion 2 beside the existing motion 0, both 1.0. I deliberately do not ask race 41 for a knock-down from behind. It does pack back clips, but whether they count without a front clip is not settled by any present expectation, and a test should not guess at it.

The remaining gaps concern the installation and the world around the hooks, so they get a separate case that needs no race models. Before Start the actors must report HooksReady as false, and afterwards as true. This matters because the actors run only once all eight hooks are set, and the present case only looks after installation. In the same case I ask blockedAt and TerrainBlocked about several points, including a negative and a very distant coordinate, since an empty terrain must never block anywhere.

The position sync goes to the network client, which drops commands while the character is not in the game. With the idle client of the fixture, calling syncPosition must therefore leave network.commands empty and start no session thread. This shows that the hook is safe to call outside the game. It does not show the command that goes out inside it, and faking an entered game would mean reaching into the client's published state, which probably belongs in the client's own tests.

No production code has to change for any of this. Every expected value comes from the clips packed for the case, from expectations already there or from what the interfaces promise. The one thing to run and confirm is that Start also works with no race models packed. I expect it does, because the present case already leaves most races without files. The opening comment should mention the position sync, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The combat actors' hooks over the race models and their clips, the
 // wardrobe's run speeds and the terrain: knock-down, damage and motion
 // times, run speeds on foot, walking, at a wedding and mounted, fresh
-// actions, skills in use, and no blocking without a map.
+// actions, skills in use, and neither blocking without a map nor a position
+// synced outside the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,18 @@
     ASSERT_TRUE(gpu.Start(r6gfx::RendererType::Recording, 1280, 720, error)) << error;
     r6m::LoadGameAssets(w.assets, w.titleStyles);
     r6app::InstallCombatHooks(actors, w.assets, terrain, network);
+  }
+  // The run speed of `e` if its moving speed were `movingSpeed`.
+  float RunSpeedAt(r6net::Entity e, int32_t movingSpeed) const {
+    e.movingSpeed = movingSpeed;
+    return actors.runSpeed(e);
+  }
+  // A knock-down is refused and both times keep what the caller had in them.
+  void ExpectNoKnockDown(const r6net::Entity& e, bool fromBehind) const {
+    double fall = -1, rise = -2;
+    EXPECT_FALSE(actors.knockDownTimes(e, fromBehind, fall, rise)) << e.race << " " << fromBehind;
+    EXPECT_EQ(fall, -1) << e.race << " " << fromBehind;
+    EXPECT_EQ(rise, -2) << e.race << " " << fromBehind;
   }
   void TearDown() override {
     if (!gpu.running) return;
@@ -74,17 +87,20 @@
   EXPECT_FLOAT_EQ(float(c.motionTime(monster, 3)), 1.0f);
   monster.movingSpeed = 150;
   EXPECT_FLOAT_EQ(c.runSpeed(monster), 300 / 0.5f * 1.5f);
+  EXPECT_FLOAT_EQ(RunSpeedAt(monster, 100), 300 / 0.5f);
+  EXPECT_FLOAT_EQ(RunSpeedAt(monster, 50), 300 / 0.5f * 0.5f);
   r6net::Entity other;
   other.race = 41;
-  fall = rise = -1;
-  EXPECT_FALSE(c.knockDownTimes(other, false, fall, rise));
-  EXPECT_EQ(fall, -1);  // untouched
+  ExpectNoKnockDown(other, false);  // no FRONT_KNOCKDOWN
   EXPECT_FLOAT_EQ(float(c.damageTime(other, false)), 0.3f);
   EXPECT_EQ(c.runSpeed(other), 0);
   r6net::Entity nobody;
   nobody.race = 999;
-  EXPECT_FALSE(c.knockDownTimes(nobody, false, fall, rise));
-  EXPECT_EQ(c.damageTime(nobody, false), 0);
+  for (bool fromBehind : {false, true}) {
+    ExpectNoKnockDown(nobody, fromBehind);
+    EXPECT_EQ(c.damageTime(nobody, fromBehind), 0) << fromBehind;
+  }
+  EXPECT_EQ(c.motionTime(nobody, 2), 1.0);
   EXPECT_EQ(c.motionTime(nobody, 0), 1.0);
 
   r6net::Entity player;
@@ -93,7 +109,11 @@
   player.movingSpeed = 0;  // counts as 1
   EXPECT_FLOAT_EQ(c.runSpeed(player), 450 * 1 / 100.0f);
   EXPECT_FLOAT_EQ(float(c.motionTime(player, 2)), 0.7f);
+  EXPECT_FLOAT_EQ(RunSpeedAt(player, 1), 4.5f);  // the same as at 0
+  EXPECT_FLOAT_EQ(RunSpeedAt(player, 100), 450);
   player.race = 0;
+  EXPECT_FLOAT_EQ(RunSpeedAt(player, 150), 420);
+  EXPECT_FLOAT_EQ(RunSpeedAt(player, 50), 140);
   player.movingSpeed = 100;
   EXPECT_FLOAT_EQ(c.runSpeed(player), 280);
   player.walking = true;
@@ -102,6 +122,16 @@
   EXPECT_FLOAT_EQ(c.runSpeed(player), 50);
   player.mount = 20030;
   EXPECT_FLOAT_EQ(c.runSpeed(player), 900);
+  player.walking = false;  // the mount runs either way
+  EXPECT_FLOAT_EQ(c.runSpeed(player), 900);
+  // Each taken off again: the speed under it comes back.
+  player.mount = 0;
+  player.walking = true;
+  EXPECT_FLOAT_EQ(c.runSpeed(player), 50);
+  player.parts[0] = 0;
+  EXPECT_FLOAT_EQ(c.runSpeed(player), 120);
+  player.walking = false;
+  EXPECT_FLOAT_EQ(c.runSpeed(player), 280);
 
   r6net::Entity acting;
   acting.race = 40;
@@ -116,7 +146,33 @@
   EXPECT_TRUE(c.usingSkill(acting, 101.4));  // SPECIAL2: 2.5 s
   acting.attackSkill = -1;
   EXPECT_TRUE(c.usingSkill(acting, 101.4));
+  EXPECT_FALSE(c.usingSkill(acting, 102));  // the attack was at 99 s
+  acting.mobSkillArg = 0;                   // SPECIAL: 1.25 s
+  EXPECT_TRUE(c.usingSkill(acting, now));
+  EXPECT_FALSE(c.usingSkill(acting, 101.4));
+  r6net::Entity idle;  // never attacked
+  idle.race = 40;
+  EXPECT_FALSE(c.actionFresh(idle, now));
+  idle.attackSkill = 3;
+  idle.mobSkillArg = 2;
+  EXPECT_FALSE(c.usingSkill(idle, now));
   EXPECT_FALSE(c.blockedAt(10, 10));  // no terrain loaded
 }
 
+// The hooks are there once installed; without a map nothing blocks, and
+// outside the game a position to sync goes nowhere.
+TEST_F(CombatHooks, InstalledWithoutMapOrGame) {
+  EXPECT_FALSE(actors.HooksReady());
+  Start();
+  ASSERT_TRUE(actors.HooksReady());
+  const float points[][2] = {{0, 0}, {-10, 25600}, {1e6f, 1e6f}};
+  for (const auto& p : points) {
+    EXPECT_FALSE(actors.blockedAt(p[0], p[1])) << p[0] << " " << p[1];
+    EXPECT_FALSE(r6app::TerrainBlocked(terrain, p[0], p[1])) << p[0] << " " << p[1];
+  }
+  actors.syncPosition(7, 120, 340);
+  EXPECT_TRUE(network.commands.empty());
+  EXPECT_FALSE(network.Started());
+}
+
 }  // namespace
